When QUORVEL_TEST_SHOTS names a folder, a window test leaves only its screenshots there. The program's output, its log and its config.json stay in the temporary home and vanish with it, so a picture of a wrong window comes without the texts that could explain it. Please keep those three files in the same folder, named after the running test, when Ctrl+Q has been tried, when no window appears, and when no screenshot passes its check. Copies left by an earlier run must not pass for new ones, and keeping files must not change a test's result.

Today QUORVEL_TEST_SHOTS matters to ShotPath alone. ShotPath reads the variable, and when it names an existing directory the PNG goes there; otherwise the PNG goes into home, which is a CTempDirectory and is removed with everything in it. The program's output.txt, its config.json and its log are always under home. Someone who sets the variable to look at a run afterwards therefore gets the pictures and loses the texts.

That hurts most when something goes wrong. If ScreenshotSoon gives up, the last screenshot stays on disk and shows the wrong window, but the log that might say why is gone. Start does print output.txt when no window appears, and QuitWithCtrlQ prints Output() when the exit code is not 0, yet neither message includes the log or the settings file. When Ctrl+Q does not end the program at all, the message is only that sentence.

The natural place to collect the files would be a destructor of CWindowRun, because it would run on every way out of a test. The class declares none, though, and adding one means changing the header. I prefer to stay inside this source file and keep the files at the three points where a run ends or visibly fails: after the wait in QuitWithCtrlQ, after a failed WaitForWindow in Start, and after a failed ScreenshotSoon. A test that stops at an assertion of its own before reaching any of these keeps nothing extra, which I accept.

I also considered a second environment variable for the texts, but it would only be one more thing to remember. Whoever sets QUORVEL_TEST_SHOTS already wants to inspect the run. So the lookup moves out of ShotPath into KeptFolder, which returns an optional path, and ShotPath becomes KeptFolder().value_or(home.Path()) plus the name and ".png". The condition is the same as before, so screenshots land where they land now, with the variable set or unset.

The copies need distinct names, because many tests share one folder and each of them has an output.txt. Screenshot names come from the test, but here GoogleTest can supply the name: current_test_info() gives the suite and the test. Parameterized tests have slashes in these names, which would point into subfolders that do not exist, so each slash becomes an underscore. Outside a running test current_test_info() returns null, and then the prefix is simply "run". This matters because ScreenshotSoon may also be called from a helper that is not a test.

Take a test Starts in a suite WindowTest, with the variable set to an existing folder "shots" and a screenshot called "after". Under the present lines, shots holds after.png once the test is over and nothing else from that run. With the new lines it also holds WindowTest.Starts-output.txt, WindowTest.Starts-config.json and WindowTest.Starts-log.txt, provided the program wrote a log. A parameterized test Layouts/WindowTest.Draws/2 gets the prefix Layouts_WindowTest.Draws_2. With the variable unset, KeepRunFiles returns at once and the run behaves as before.

Stale copies are the trap in this feature. If the program dies before it writes a log, a log from yesterday's run under the same test name would look like today's. Each target is therefore removed before the copy is attempted, and this happens even when there is no source: with no log file, the source path is empty, the old target is removed and the copy fails quietly. Overwriting during the copy would not cover that case. If a test keeps files twice, for example after a failed screenshot and again after Ctrl+Q, the later state replaces the earlier one.

Keeping files is a convenience and must not decide a test. The iteration over the log directory, the removal and the copy all use the std::error_code overloads, so a missing directory, a missing file or a full disk raises no exception and adds no failure. I do not call Log() for this, since its plain directory_iterator probably throws when the logs directory does not exist, and that is quite possible when no window ever appeared. The first log file the iteration gives is enough, because a run normally starts the program once.

The position of the calls matters too. In QuitWithCtrlQ the files must be kept after Wait, so that a program that has ended has had its chance to write its settings and the rest of its log, but before ASSERT_TRUE(ended), which returns from the function on failure. Start has the same constraint: its ASSERT_TRUE(found) leaves the function, so the copy comes first. In ScreenshotSoon the program is usually still running, so the kept log holds only what has been written by then.

A test for this would set QUORVEL_TEST_SHOTS to a temporary directory, run the window once and quit. It should check that the kept output equals Output() and that the kept config.json equals the one in home. It should also put an old log copy there under the test's name first and check that its text is gone afterwards. The existing checks need no change, because every assertion and its message stay as they are.

@@ -6,6 +6,9 @@
  * geometry. After that, tests take screenshots with ScreenshotSoon and read Log, SavedSettings or
  * Output, then end the run with QuitWithCtrlQ. Free helpers build wide Quake III settings and
  * German fake servers, and look for the German flag's colour bands in a screenshot.
+ *
+ * With QUORVEL_TEST_SHOTS naming a folder, the screenshots go there, and the program's output, settings
+ * file and log are copied beside them, named after the test, when the run ends or visibly fails.
  */
 #include "WindowEndToEnd.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace QvlTest
@@ -26,6 +31,46 @@
 {
 
 using namespace std::chrono_literals;
+
+// The folder for files to look at after the run; nothing when QUORVEL_TEST_SHOTS names no folder.
+std::optional<std::filesystem::path> KeptFolder()
+{
+    const char* folder = std::getenv("QUORVEL_TEST_SHOTS");
+    if (folder == nullptr || !std::filesystem::is_directory(folder))
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Copies the program's output, settings file and log into the kept folder, if there is one. Errors are
+// ignored: a file may not have been written, and keeping files must not change a test's result.
+void KeepRunFiles(const CWindowRun& run)
+{
+    const auto folder = KeptFolder();
+    if (!folder)
+        return;
+    // Null outside a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = "run";
+    if (test != nullptr)
+        prefix = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+
+    std::error_code error;
+    const auto keep = [&](const std::filesystem::path& from, const std::string& ending)
+    {
+        const std::filesystem::path kept = *folder / (prefix + ending);
+        // Removed even when there is nothing to copy, so that no earlier run's file passes for this one's.
+        std::filesystem::remove(kept, error);
+        std::filesystem::copy_file(from, kept, error);
+    };
+    keep(run.home / "output.txt", "-output.txt");
+    keep(run.home / ".config/quorvel/config.json", "-config.json");
+    // Equal to the end iterator when the folder is missing or empty.
+    const std::filesystem::directory_iterator logs(run.home / ".local/state/quorvel/logs", error);
+    const bool hasLog = logs != std::filesystem::directory_iterator();
+    keep(hasLog ? logs->path() : std::filesystem::path(), "-log.txt");
+}
 
 // True only when all three channels are each within the tolerance of the wanted colour.
 bool Near(SRgb pixel, SRgb wanted, int tolerance)
@@ -113,6 +158,9 @@
     ASSERT_TRUE(program.Start({QUORVEL_BINARY}, environment, home / "output.txt", error)) << error;
 
     const auto found = display.WaitForWindow("Quorvel", PatientWait);
+    // Before the assertion, which leaves the function.
+    if (!found)
+        KeepRunFiles(*this);
     ASSERT_TRUE(found) << "no window appeared; the program said:\n" << ReadFile(home / "output.txt");
     window = *found;
     const auto measured = display.Geometry(window);
@@ -123,16 +171,16 @@
 
 std::filesystem::path CWindowRun::ShotPath(const std::string& name) const
 {
-    const char* folder = std::getenv("QUORVEL_TEST_SHOTS");
-    const std::filesystem::path base =
-        folder != nullptr && std::filesystem::is_directory(folder) ? folder : home.Path();
-    return base / (name + ".png");
+    return KeptFolder().value_or(home.Path()) / (name + ".png");
 }
 
 void CWindowRun::QuitWithCtrlQ()
 {
     display.PressChord({"ctrl", "q"});
     const auto ended = program.Wait(PatientWait);
+    // After the wait, so that a program that ended has written its last; before the assertion, which
+    // leaves the function.
+    KeepRunFiles(*this);
     ASSERT_TRUE(ended) << "Ctrl+Q did not end the program";
     EXPECT_EQ(ended->exitCode, 0) << Output();
 }
@@ -152,6 +200,9 @@
                 passed = std::move(shot);
             return passed.has_value();
         });
+    // The texts that go with the last screenshot, as far as the program has written them.
+    if (!passed)
+        KeepRunFiles(*this);
     return passed;
 }
 
